Opening a folder below another one should not depend on whether openat2 is usable. Where it is not, the part-by-part way turns down folders that openat2 opens: it needs read permission on folders that are merely passed through, and it refuses a path such as `a/../b` although that path stays below the start. It also reports a link on the way as ENOTDIR on Linux, where openat2 says ELOOP. Make the part-by-part way agree with openat2 on these three points. Paths that lead above the start, or that are absolute, must still fail with EXDEV.

`OpenBelow` has two ways to reach a folder. It asks openat2 first, and when that fails with ENOSYS, EAGAIN or EPERM it hands the same path to `OpenByParts`. A caller cannot tell which way was taken, so both should give the same answer for the same path. At present they differ in three situations, and each difference comes from how `OpenByParts` walks.

The first difference is about permissions. The loop opens every part with `FolderFlags | O_NOFOLLOW`, and `FolderFlags` contains O_RDONLY, so each folder on the way has to be readable. Path resolution in the kernel asks only for search permission on the folders it passes. For the path `a/b`, where `a` has mode 0711 and belongs to another user and `b` is readable, openat2 opens `b`, but the present loop stops at `a` with EACCES.

The second difference is about `..`. The loop refuses any part equal to `..` with EXDEV, wherever it stands in the path. RESOLVE_BENEATH is less strict, because it refuses a path only when resolution would leave the starting folder. So `a/../b` opens `b` through openat2, yet it opens `a` and then fails with EXDEV in the fallback. This can matter even on a recent kernel, because openat2 may return EAGAIN when a concurrent rename keeps it from being sure that a `..` stayed below. The code then falls back to the one walk that can never accept such a path.

The third difference is the error for a link. O_NOFOLLOW alone would yield ELOOP, but together with O_DIRECTORY Linux reports ENOTDIR, because the link itself is not a folder. A link is refused either way, so this is only about the reason. `Below` returns a folder whose `IsOpen()` is false and leaves that reason in errno, so a message made from it would differ between systems for the same tree.

For the permissions I introduce `PassFlags`, which uses O_PATH where the system has it. An O_PATH descriptor needs no read permission on the folder itself, and it still serves as the starting point of another `openat`. Search permission is checked when the next name is looked up in it, which is the same demand that openat2 makes. On a system without O_PATH, `PassFlags` equals `FolderFlags`, so nothing becomes stricter there than it is now.

The folder that the caller receives must not be an O_PATH descriptor, because `Handle()` gives it out and something like syncing the folder would probably fail on it. So the last part is opened with `FolderFlags`. I considered passing every part with `PassFlags` and then opening `.` from the last one, which would make the loop simpler. However, looking up `.` needs search permission on that last folder, so a folder with read permission alone would stop opening in the fallback. Opening the last name directly avoids that. Only a path that is empty or that ends in a separator, `.` or `..` finishes by opening `.`, and the present loop also opens `.` for an empty path or a trailing separator.

For `..` I keep the descriptors of the folders passed so far in a vector, and stepping back drops the last one. The obvious alternative, calling `openat` with `..`, follows whatever the parent is at that moment, so a folder that somebody moves during the walk could lead to a place outside the tree. Normalizing the path beforehand would avoid that as well, but then `missing/../b` would open `b` although `missing` does not exist. With the vector, `missing` is really opened first and fails with ENOENT, and a step back always ends in a folder that the walk has come through.

The boundary follows from the same vector. When it is empty, the walk stands at `from`, and a `..` there is refused with EXDEV. So `../b` fails at its first part, and `a/../../b` fails at the second `..`, after the first one has emptied the vector. An absolute path fails at its root part as before. The walk holds one descriptor for each level of depth, where the present loop holds at most two at a time. Source trees are probably shallow enough for that, and the vector closes the descriptors on every way out.

The error for a link is settled in a small helper, `OpenPart`, which does the `openat`. Only when the call fails with ENOTDIR does it look at the name with `fstatat` and AT_SYMLINK_NOFOLLOW, and it sets ELOOP for a link and ENOTDIR for anything else. With `link/b` the reason therefore becomes ELOOP, while `file/b` with a regular file keeps ENOTDIR. The helper assigns errno in both cases, because the `fstatat` call may have overwritten it.

Two smaller things need attention. The vector can throw std::bad_alloc, which the contract of `Folder` allows. Each part is also checked before it goes into the vector, so that an allocation cannot disturb errno after a failed open. One small difference remains: stepping back out of a folder that may not be searched works in the fallback, whereas the kernel refuses it. I accept that, because the walk merely returns to a folder it already had open.

A caller such as the source tree passes the parent path of a source to `Below`, so an ordinary path like `src/files` has to give the same folder as today. It does: `src` is passed and `files` is opened with `FolderFlags`. The comment at the top says that folders are opened without leading up, which is no longer exact once `..` may step back, so I correct it. The comment on the three errors should also say why EAGAIN is among them.

Tests should pin down `a/../b`, `a/..`, `../b`, `a/../../b`, a link on the way, a regular file on the way, and a passed folder without read permission. On a kernel with openat2 they exercise the fallback only if that call is made to fail, for example by a seccomp filter that returns ENOSYS. The permission case also has to run as an ordinary user, because root can read the folder regardless of its mode.

@@ -1,6 +1,6 @@
 /*
  * Keeps an open folder descriptor and does everything relative to it. It opens folders below it
- * without leading up or following links, preferably with openat2 and otherwise one part at a time,
+ * without leaving it or following links, preferably with openat2 and otherwise one part at a time,
  * and runs stat, rename, exchange and unlink on its names. Failures come back as error codes taken
  * from errno.
  */
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -26,28 +28,60 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// For a folder that is only passed on the way to another. With O_PATH it need not be readable, only
+// searchable.
+#ifdef O_PATH
+constexpr int PassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int PassFlags = FolderFlags;
+#endif
+
+/// The folder `name` in `folder`, unless it is a link.
+Descriptor OpenPart(Descriptor const& folder, char const* name, int flags) {
+  Descriptor part(::openat(folder.Get(), name, flags | O_NOFOLLOW));
+  // With O_DIRECTORY a link can fail with ENOTDIR. It is reported as ELOOP, as openat2 does.
+  if (!part.IsOpen() && errno == ENOTDIR) {
+    struct stat status{};
+    const bool isLink =
+        ::fstatat(folder.Get(), name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;
+  }
+  return part;
+}
+
 /// One folder after the other; for systems that cannot do it at once.
 Descriptor OpenByParts(Descriptor const& from, fs::path const& relative) {
-  // Opens "." anew so that each step can replace `folder` without closing `from`.
-  Descriptor folder(::openat(from.Get(), ".", FolderFlags));
-  for (fs::path const& part : relative) {
-    // A part that leads up or starts again from the root could leave the tree, so it is refused
-    // with EXDEV.
-    if (part == ".." || part.is_absolute()) {
+  // The folders between `from` and where the walk stands. ".." goes back to the one before, which
+  // is still open, and so cannot lead elsewhere when somebody moves a folder meanwhile.
+  std::vector<Descriptor> passed;
+  const auto here = [&]() -> Descriptor const& { return passed.empty() ? from : passed.back(); };
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    // A part that leads above `from` or starts again from the root would leave the tree, so it is
+    // refused with EXDEV.
+    if (part->is_absolute() || (*part == ".." && passed.empty())) {
       errno = EXDEV;
       return {};
     }
-    // With O_NOFOLLOW a link among the parts fails to open. The empty part that a trailing
-    // separator leaves opens the same folder again.
-    folder = Descriptor(
-        ::openat(folder.Get(), part.empty() ? "." : part.c_str(), FolderFlags | O_NOFOLLOW));
-    if (!folder.IsOpen()) {
-      return {};
+    if (*part == "..") {
+      passed.pop_back();
+    } else if (!part->empty() && *part != ".") {
+      // The last one is what the caller gets, so it is opened for reading.
+      if (std::next(part) == relative.end()) {
+        return OpenPart(here(), part->c_str(), FolderFlags);
+      }
+      Descriptor folder = OpenPart(here(), part->c_str(), PassFlags);
+      if (!folder.IsOpen()) {
+        return {};
+      }
+      passed.push_back(std::move(folder));
     }
   }
-  return folder;
+  // The path is empty, or ends in a separator, "." or "..".
+  return OpenPart(here(), ".", FolderFlags);
 }
 
+/// Whichever way is taken, ".." may go back as far as `from`. Leading above it fails with EXDEV,
+/// and a link with ELOOP.
 Descriptor OpenBelow(Descriptor const& from, fs::path const& relative) {
 #if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
   struct open_how how{};
@@ -56,7 +90,7 @@
   Descriptor folder(static_cast<int>(::syscall(
       SYS_openat2, from.Get(), relative.empty() ? "." : relative.c_str(), &how, sizeof how)));
   // Only these three errors fall back to opening part by part; any other failure is returned as
-  // is.
+  // is. EAGAIN can mean that a rename kept the system from telling whether ".." stayed below.
   if (folder.IsOpen() || (errno != ENOSYS && errno != EAGAIN && errno != EPERM)) {
     return folder;
   }
